The cases of the probe-stop sweep are told apart only by a running number, so a failing case's name does not say which family or which part of the sweep it is, and running one family alone takes arithmetic. Each case's name should state its family, its part, whether its stops are swept and whether the hand presses at every request. What is swept should stay the same.

The suite is instantiated over two ranges: the positions in `sweptFamilies()` and the parts below `sweepParts`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each case by its index in the combined list. The second range varies fastest, so that index is the family times `sweepParts` plus the part. If `sweepParts` were 4, family 7 part 2 would end in `/30`, and nobody can read that without knowing the constant. The index also shifts for nearly every case when `sweepParts` changes, so a filter written for one family can silently come to select another.

GoogleTest accepts a name generator as a further argument of the macro, and that is the right place for this. A trace inside the test body would explain a failure, but it would not help to select a case beforehand. I keep the text in a plain function, `sweepName`, which takes the family and the part, and the generator only unpacks the tuple. That way a test can check the text without building GoogleTest's parameter object. The name uses the position and not a family's own title: a title would have to be checked for characters that GoogleTest refuses in a name, while digits and letters are always safe.

The position alone does not say what a case does, because the sweep differs between families. `isStopSwept` is false for family 7, whose sweep is of the presses alone. So the name ends in `Stops` where the stops are swept and in `EveryPress` where `isPressedEveryRequest` holds, with both where both hold. Since the name asks the same two functions that decide the sweep, the two cannot drift apart. Under the new lines family 7 part 2 is `Family7Part2EveryPress`, family 0 part 0 is `Family0Part0StopsEveryPress`, and family 1 part 10 is `Family1Part10Stops`.

Names must be unique within the suite. The word `Part` stands between the two numbers, so family 1 part 11 and family 11 part 1 stay distinct, and a filter such as `*Family1Part*` does not take in family 11. The missing `Stops` suffix of family 7 is easy to get wrong, so a test should pin it down next to a family that has both suffixes and one that has only `Stops`. That test needs a suite name of its own, because GoogleTest does not let a plain `TEST` share a suite with a parameterized fixture.

The ranges and the test body's call of `sweepProbeStops` are untouched, so the same cases run with the same arguments. What someone would notice is the names: a filter or a build script that selects a case by its number no longer matches. I still have to check whether the build setup does that. Filters that stop at the suite or the test name with a wildcard keep working.

@@ -33,6 +33,14 @@
     return family != 7;
 }
 
+// The name of one case: its family (the position in sweptFamilies()), its part, and what is swept
+// of it. One family runs alone with a filter as *Family7Part*, the families pressed at every
+// request with *EveryPress.
+std::string sweepName(std::size_t family, std::size_t part) {
+    return fmt::format("Family{}Part{}{}{}", family, part, isStopSwept(family) ? "Stops" : "",
+                       isPressedEveryRequest(family) ? "EveryPress" : "");
+}
+
 class DeviceStoreProbeStops
     : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
@@ -64,7 +72,18 @@
                     isStopSwept(family));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFamily, DeviceStoreProbeStops,
-                         ::testing::Combine(::testing::Range<std::size_t>(0,
-                                                                          sweptFamilies().size()),
-                                            ::testing::Range<std::size_t>(0, sweepParts)));
+// A case's name tells its family, its part and what is swept of it, and no two cases share one.
+TEST(DeviceStoreProbeStopsNames, ACasesNameTellsItsFamilyItsPartAndItsSweep) {
+    EXPECT_EQ(sweepName(0, 0), "Family0Part0StopsEveryPress");
+    EXPECT_EQ(sweepName(1, 10), "Family1Part10Stops");
+    EXPECT_EQ(sweepName(7, 2), "Family7Part2EveryPress");
+    EXPECT_NE(sweepName(1, 11), sweepName(11, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFamily, DeviceStoreProbeStops,
+    ::testing::Combine(::testing::Range<std::size_t>(0, sweptFamilies().size()),
+                       ::testing::Range<std::size_t>(0, sweepParts)),
+    [](const ::testing::TestParamInfo<DeviceStoreProbeStops::ParamType>& swept) {
+        return sweepName(std::get<0>(swept.param), std::get<1>(swept.param));
+    });
